A custom option reports its base option's keyword, but if it has no data values of its own, the pickone item has no data value text to give while it is current. The item also says it has no option data when such an option comes first. A custom option without data values should use its base option's, so that the reported keyword and data agree. Options with their own values must behave as before.

An `OrbisPoeItem` is a custom option that stands on another option of the same item: while it is current, the item reports the base option's keyword. The data values do not follow that rule. `dataValueText` looks up `currentValue_`, which holds the custom option's own name, and asks that option alone. `hasOptionData` asks `options_.front()` alone. If the custom option has no data values, a caller gets the base's keyword together with what is probably an empty data text, although the base has the matching value.

Both functions need the same answer to one question: which option's data values count for this one? I put that into a small file-local helper, `dataValueSource`. It starts at the given option and follows `base()` until it reaches an option for which `hasDataValues()` is true. It returns that option, or the starting option if the walk finds none. Resolving the name through `currentValue()` instead would be shorter, but it would bypass a custom option's own values. Copying the base's values into the custom option when the two are linked would go stale if the base's values were replaced later, and would probably end up in the stored model as well.

The fallback applies to the option as a whole, not to single ids. If a custom option has a value for id 1 and none for id 2, a request for id 2 still goes to the custom option. An empty text for one id could be a deliberate value, so I do not want to treat it as a request to look further. Plain options are never redirected, because the cast to `OrbisPoeItem` fails and the walk ends. A null option passes through as null, so an unknown current name still gives an empty string. The walk relies on base chains having an end. `linkOption` probably refuses links that would close a loop, but any other code that calls `setBase` still has to be checked for that.

Take an option "plain" with the text "7" for id 2, and a custom option "+heavy" based on it with no data values. With "+heavy" current, `dataValueText(2)` now asks "+heavy" and probably gives an empty string; afterwards it asks "plain" and gives "7". If "+heavy" is also the first option, `hasOptionData()` goes from false to true. If "+heavy" has its own text "9" for id 2, the result is "9" before and after.

`hasOptionData` has to change along with `dataValueText`, since a caller that checks the first before calling the second would otherwise never see the borrowed value when a custom option without data values comes first. It still lets the first option decide for the item, so its comment only needs to mention the base. Tests should pin down the borrowed text, a custom option's own values winning, a chain of two custom options ending at a plain one, and a custom option without a base behaving as it does today.

@@ -325,9 +325,28 @@
     return false;
 }
 
+namespace {
+
+// The option whose data values count for the given one: the option itself when it has some, else
+// the nearest option along its base chain that has. When there is none, the given option is the
+// answer, null included. If "+heavy" has no data values and its base "plain" has, the answer for
+// "+heavy" is "plain".
+const PoeItem* dataValueSource(const PoeItem* option) {
+    const PoeItem* source = option;
+    while (source && !source->hasDataValues()) {
+        // Only a custom option has a base; the walk ends at any other.
+        const auto* custom = dynamic_cast<const OrbisPoeItem*>(source);
+        source = custom ? custom->base() : nullptr;
+    }
+    return source ? source : option;
+}
+
+}  // namespace
+
 bool PickOneItem::hasOptionData() {
-    // The first option decides for the whole item; the others are not looked at.
-    return !options_.empty() && options_.front()->hasDataValues();
+    // The first option decides for the whole item, with its base's data values when it is a custom
+    // option without its own. The other options are not asked.
+    return !options_.empty() && dataValueSource(options_.front().get())->hasDataValues();
 }
 
 bool PickOneItem::hasOption(const std::wstring& name) {
@@ -342,7 +361,11 @@
 }
 
 std::wstring PickOneItem::dataValueText(int32_t id) {
-    PoeItem* option = findOption(currentValue_);
+    // currentValue_ holds a custom option's own name, so its own data values come first. Without
+    // any, the base option's are used, in line with the keyword that currentValue reports. The
+    // choice is made for the option as a whole: an id missing from its own values is not looked
+    // up in the base.
+    const PoeItem* option = dataValueSource(findOption(currentValue_));
     return option ? option->dataValueText(id) : std::wstring();
 }
 
